`mean_us` is described as the time a client waits for one reply, but it is not. Its clock also covers the time a client spends held at the start and end of the benchmark loop until the others catch up, and the sign-in of a replacement player. Nor does the output show how waits spread, so a few very slow passes or one badly served client go unseen. Please make `mean_us` the true wait per pass over all clients. Report median, tail and worst waits beside it, plus the mean of the slowest client. Figure lines and benchmark names must stay as they are.

`Run` currently takes one clock reading before the benchmark loop and one after it, divides the difference by `state.iterations()`, and publishes the result as `mean_us` with `kAvgThreads`. The comment at the top of the file says this is the time a client waits for one reply. That would hold only if nothing but waiting for replies happened between the two readings, and that is not the case.

The first cause is the benchmark library itself. In a multi-threaded benchmark no thread enters the loop until all have reached it, and no thread leaves it until all have finished. The `start` reading comes before the loop, so a client that finishes its warm-up early counts the time until the last client is ready. The second reading comes after the loop, so a fast client also counts the time until the slowest client is done.

Example values show how large the error can be. Take 16 clients with 100 timed passes each, where 15 clients wait 100 us per pass and one waits 1000 us, and suppose that all warm-ups end together. The slow client needs 100 ms, and all the others are held until then. Each client therefore measures about 100 ms for 100 passes, and `mean_us` comes out near 1000. The true mean over the 1600 passes is 156.25 us.

The second cause is in `Player::Pass`. When a player who passes each chapter once runs out of chapters, `Pass` first calls `Init` to obtain a new player and then sends the pass. That iteration waits for two replies, yet it counts as one. If `Init` takes 300 us and the pass takes 200 us, the outer clock charges 500 us to a single pass.

Even a correct mean would leave a gap. The benchmark that passes new chapters exists to show the cost of waiting for a commit, and with 16 clients writing at once some passes probably queue behind others. A mean cannot distinguish a steady 200 us from a mostly quick service with occasional long stalls. It also cannot show that one client is served worse than the rest.

So I want the measurement to sit directly around the request. `Pass` builds the path first, reads the clock, calls `http.Get`, and stores the elapsed microseconds in a member of `Player`. `Init` and the choice of the chapter fall outside that interval. If the client has to reopen its connection during `Get`, that time stays inside, which is right because the player waits for it too. Such a reopening probably shows up in the maximum.

`Run` then collects one value per timed pass in a vector. Warm-up passes also set the member, but their values are never collected. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate while the benchmark clock runs. The remaining cost per iteration is two clock readings and one `push_back`, which should be small next to a loopback round trip, and every benchmark pays it equally, including the bare handler.

The waits have to be combined across threads. The easy route is for each client to compute its own p99 and let `kAvgThreads` average the 16 values. I reject that because an average of percentiles is not a percentile. In the example above it gives 156.25 us, a wait that no pass ever had. Over the pooled 1600 waits, p50 and p90 are 100 us while p99 and the maximum are 1000 us, and that describes the run properly.

I therefore add a small pool, protected by a mutex, to which each client hands its waits after the loop. The client that completes the set of `kClients` sorts the values, computes the results and empties the pool for the next run. No client has to block for the outcome, because the library sums a counter over the threads that set it, and only that last client sets these counters. For the same reason they are plain counters without `kAvgThreads`. The sort happens after the timed loop, so it adds nothing to the benchmark's time.

The pool depends on the number of clients. `Register` fixes the thread count at `kClients` for all benchmarks, so the count is always reached, and the library also uses that many threads for the shorter runs with which it settles the iteration count. I want a comment at `Threads(kClients)` to state this dependency, since a different count there would break the hand-over. Failures must not break it either. A client with failed requests hands in its waits first and only then calls `SkipWithError`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up after dividing by 100. For 1600 waits, p99 is the 1584th smallest value. With a single wait the rank is 1, so the index stays valid. The rule always returns a wait that really happened, which makes a surprising number easier to interpret than an interpolated one. An approximate histogram would use less memory, but one number per pass is affordable here, and exact values need no explanation about bucket widths.

The mean of the slowest client is worth its own counter. Percentiles over the pool do not say whether slow passes are spread evenly or belong to one client. In the example this counter reads 1000 against a `mean_us` of 156.25, which points directly at one starved client. With an evenly treated group, the two values lie close together.

The figure lines are not touched. `RunWithFigures` takes the ratio of real times per iteration as the library measures them, and it does not read the counters. Names, repetitions and targets remain, so the figures keep their meaning. What a reader will notice is that `mean_us` drops wherever clients used to be held for one another, and values from before and after should not be compared. The new counters go through the same aggregation over the five repetitions, so the median row carries the median p99 as well.

There is no unit test to write inside a benchmark program, but a run should confirm a few relations. The values p50, p90, p99 and maximum must not decrease in that order, `mean_us` must not exceed the slowest client's mean, and that mean must not exceed the maximum. These hold within each single repetition. They also hold in the median row, because taking medians preserves such an ordering. The header comment has to change too, since it defines `mean_us` and should introduce the other counters.

@@ -1,16 +1,23 @@
 // gamesvr under 16 concurrent loopback clients: "Start/AddChPass" on SQLite (WAL) against a bare
 // cpp-httplib handler that answers a fixed text. Both listen with the same settings and are driven
 // by the same keep-alive clients, warmed up first; each figure is the median of five repetitions,
-// and mean_us is the time a client waits for one reply. The clients replay a hundred chapters;
+// and the counters in microseconds tell how long a pass waits for its reply, over all clients taken
+// together: mean_us, p50_us, p90_us, p99_us and max_us; slowest_client_us is the mean of the client
+// that waited longest. The clients replay a hundred chapters;
 // BM_GamesvrAddChPassNewChapter passes each chapter once, so that every pass is a commit.
 // With BP_PG_URL set (a database of scripts/pg-cluster.sh), the same on PostgreSQL against SQLite.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,9 @@
 constexpr int kClients = 16;
 constexpr int kRepetitions = 5;
 constexpr int kWarmUpRequests = 50; // per client, before the clock runs
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 std::unique_ptr<gamesvr::GameServer> StartGame(const std::string& database,
                                                const std::filesystem::path& dir) {
@@ -84,6 +94,68 @@
     return servers;
 }
 
+// How the waits of one run spread over all its clients, in microseconds.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    double slowestClient = 0; // the mean of the client that waited longest
+};
+
+// Gathers the waits of the kClients clients of a run. The percentiles are taken over all waits
+// together: the average of each client's own p99 would be a wait that no pass ever had.
+class WaitPool {
+public:
+    // Adds the waits of one client, at least one. True for the last client of the run: it gets the
+    // spread, and the pool is empty again for the next run.
+    bool HandIn(const std::vector<double>& waits, Spread& spread) {
+        double sum = std::accumulate(waits.begin(), waits.end(), 0.0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.insert(all_.end(), waits.begin(), waits.end());
+        sum_ += sum;
+        slowestClient_ = std::max(slowestClient_, sum / static_cast<double>(waits.size()));
+        if (++handedIn_ < kClients) return false;
+        spread = Measure();
+        all_.clear();
+        sum_ = 0;
+        slowestClient_ = 0;
+        handedIn_ = 0;
+        return true;
+    }
+
+private:
+    Spread Measure() {
+        std::sort(all_.begin(), all_.end());
+        Spread spread;
+        spread.mean = sum_ / static_cast<double>(all_.size());
+        spread.p50 = Percentile(50);
+        spread.p90 = Percentile(90);
+        spread.p99 = Percentile(99);
+        spread.max = all_.back();
+        spread.slowestClient = slowestClient_;
+        return spread;
+    }
+    // Nearest rank in the sorted waits, so the result is always a wait that was measured.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (all_.size() * percent + 99) / 100;
+        return all_[rank - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> all_;
+    double sum_ = 0;
+    double slowestClient_ = 0;
+    int handedIn_ = 0;
+};
+
+// One pool is enough: the benchmarks run one after another.
+WaitPool& TheWaits() {
+    static WaitPool waits;
+    return waits;
+}
+
 // Which chapters a player passes: the same hundred again and again (after the first round each
 // replay finds its best already stored), or each chapter once, so that every pass is written.
 enum class Chapters { Replayed, New };
@@ -94,6 +166,7 @@
     httplib::Headers headers;
     std::string userID = "0";
     int ch = 0;
+    double waitUs = 0; // from sending the last pass to having its reply; a new player's Init is not in it
     Chapters chapters;
 
     Player(int port, Chapters c) : http("127.0.0.1", port), chapters(c) {
@@ -115,25 +188,41 @@
             Init(); // a new player (no device cookie is kept) with every chapter still to pass
         }
         ch = chapters == Chapters::New ? ch + 1 : ch % 100 + 1;
-        auto res = http.Get("/Start/AddChPass?userID=" + userID + "&chID=" + std::to_string(ch) +
-                                "&passInfo=%05%7C2",
-                            headers);
+        std::string path =
+            "/Start/AddChPass?userID=" + userID + "&chID=" + std::to_string(ch) + "&passInfo=%05%7C2";
+        auto sent = Clock::now();
+        auto res = http.Get(path, headers);
+        waitUs = Micros(Clock::now() - sent).count();
         return res && res->status == 200;
     }
 };
+
+// Called by one client per run: the library adds up a counter over the threads that set it.
+void Report(benchmark::State& state, const Spread& spread) {
+    state.counters["mean_us"] = spread.mean;
+    state.counters["p50_us"] = spread.p50;
+    state.counters["p90_us"] = spread.p90;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.max;
+    state.counters["slowest_client_us"] = spread.slowestClient;
+}
 
 void Run(benchmark::State& state, int port, bool session, Chapters chapters) {
     Player player(port, chapters);
     if (session) player.Init();
     for (int i = 0; i < kWarmUpRequests; ++i)
         player.Pass();
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation in the loop
     std::int64_t failed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // each pass is timed by itself: the loop holds every client until all have started and finished
+    for (auto _ : state) {
         failed += !player.Pass();
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["mean_us"] =
-        benchmark::Counter(us / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+        waits.push_back(player.waitUs);
+    }
+    // a client with failed requests hands in too, or the pool would wait for it in the next run
+    Spread spread;
+    if (TheWaits().HandIn(waits, spread)) Report(state, spread);
     if (failed) state.SkipWithError("requests failed");
 }
 
@@ -141,7 +230,7 @@
     benchmark::RegisterBenchmark(name, [port, session, chapters](benchmark::State& state) {
         Run(state, port, session, chapters);
     })
-        ->Threads(kClients)
+        ->Threads(kClients) // WaitPool counts on exactly this many
         ->UseRealTime()
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
@@ -157,7 +246,8 @@
 int main(int argc, char** argv) {
     Register("BM_GamesvrAddChPass", TheServers().game->Port(), true);
     Register("BM_BareHttplibText", TheServers().barePort, false);
-    // no figure: shows what a pass costs when it must wait for a commit
+    // no figure: shows what a pass costs when it must wait for a commit, and in p99_us and max_us
+    // how long the unluckiest passes wait
     Register("BM_GamesvrAddChPassNewChapter", TheServers().game->Port(), true, Chapters::New);
     std::vector<bench::Figure> figures = {
         {"server_pass_ratio", Timed("BM_GamesvrAddChPass"), Timed("BM_BareHttplibText"), 2.0}};
